ZMISSIONGOAL.Done promises that a fulfilled or fired goal is never evaluated again, but the mission status tests do not check this when units change afterwards. Please cover both sides: a region reached before its unit walks out, and a timed failure that fires before its unit returns. Both must still count, and their points must stay, when the other required goal is met later.

The scene manager folds mission goals into 0 for in progress, 1 for success and 2 for failure, and each goal carries a Done flag documented as fulfilled or fired and never evaluated again. That promise also matters when the battlefield changes after a goal is met. If GetMissionStatus evaluated a finished goal afresh, a player could reach a region, leave it to hunt the last enemy, and never win. The occupation test that ends just above the new tests concerns a timer, so it probably says nothing about a goal that is already done. I still have to check that no table row covers the case.

Two tests fit the need, one per side. Each has to move or kill a unit between two status calls, which reads most clearly as a short sequence in a test body. I could give the status table a list of changes per call instead, but that would add machinery for two cases. What I do want is a small fixture helper, StatusAt, that moves the clock with AdvanceTo and returns the status. Asking for the status also updates timers and points, so tying each question to its time keeps the sequence easy to follow.

On the success side, the soldier starts at In and the enemy is alive. The region goal is worth 7 points and the elimination goal 3, and the combiner asks for both kinds. At time 1 the region is reached, but the status is 0 because the enemy lives. The soldier then moves to Out, and at time 2 the status is still 0 with 7 points. Once the enemy is dead, time 3 must give 1 and 10 points. An implementation that evaluated the region again would find nobody inside at time 3 and answer 0.

On the failure side, the soldier starts outside with a duration of 1, and a second goal waits for a neutral target to die. The timer starts at time 1. At 2.5 it stands at 1.5, which exceeds the duration, so the goal fires and takes 4 points, while the living target keeps the status at 0. The soldier then returns to In. At time 3 the total must still be -4, and after the target dies, time 3.5 must give 2 and -10. A goal that was evaluated again would no longer hold, and the mission would stay at 0.

Each test needs two kinds in its combiner, because with one kind the mission would be decided as soon as that goal was done, and a later change would prove little. Checking the points halfway also catches a goal that is paid twice or refunded. I leave TimerStart of a fired goal unchecked, since its documentation does not say what it holds after firing. Only tests change, so the engine's callers notice nothing.

@@ -242,6 +242,14 @@
             ZavexGameUpdate(t - ZavexGameGetTimeElapsed());
     }
 
+    // Moves the clock to t and asks for the status there. Asking also updates the timers and the
+    // points, so every use counts as one call.
+    unsigned long StatusAt(float t)
+    {
+        AdvanceTo(t);
+        return scene->GetMissionStatus();
+    }
+
     // A goal whose target is unit (the entity the map script placed last), or no target.
     void AddGoal(bool success, ZMISSIONGOALTYPE type, uint32_t points, float duration, ZEntity* target,
                  const ZRect* region = &Area)
@@ -327,6 +335,43 @@
     EXPECT_EQ(scene->GetMissionStatus(), 1u);
 }
 
+// A met goal is final: the region counts as reached although nobody is inside when the enemy dies.
+TEST_F(MissionStatusTest, AReachedRegionStaysReachedAfterTheUnitLeaves)
+{
+    FakeUnit* soldier = AddUnit(Human, 1, In, In);
+    FakeUnit* enemy = AddUnit(Enemy, 2, Out, Out);
+    AddGoal(true, ZMGT_REACHREGION, 7, 0.0f, nullptr);
+    AddGoal(true, ZMGT_ELIMINATE, 3, 0.0f, nullptr);
+    scene->SetMissionSuccessCombiner(ZMGT_REACHREGION | ZMGT_ELIMINATE);
+
+    EXPECT_EQ(StatusAt(1.0f), 0u);
+    soldier->PlaceAt(Out, Out);
+    EXPECT_EQ(StatusAt(2.0f), 0u);
+    EXPECT_EQ(scene->GetMissionPoints(), 7);
+    enemy->SetDead(true);
+    EXPECT_EQ(StatusAt(3.0f), 1u);
+    EXPECT_EQ(scene->GetMissionPoints(), 10);
+}
+
+// The same on the failure side: coming back into the area does not undo a failure that has fired.
+TEST_F(MissionStatusTest, AFiredFailureStaysFiredAfterTheUnitReturns)
+{
+    FakeUnit* soldier = AddUnit(Human, 1, Out, Out);
+    FakeUnit* target = AddUnit(Neutral, 2, In, In);
+    AddGoal(false, ZMGT_REACHREGION, 4, 1.0f, nullptr);
+    AddGoal(false, ZMGT_DESTROYTARGET, 6, 0.0f, target);
+    scene->SetMissionFailedCombiner(ZMGT_REACHREGION | ZMGT_DESTROYTARGET);
+
+    EXPECT_EQ(StatusAt(1.0f), 0u); // the timer starts at 1
+    EXPECT_EQ(StatusAt(2.5f), 0u); // fired, but the target still lives
+    soldier->PlaceAt(In, In);
+    EXPECT_EQ(StatusAt(3.0f), 0u);
+    EXPECT_EQ(scene->GetMissionPoints(), -4);
+    target->SetDead(true);
+    EXPECT_EQ(StatusAt(3.5f), 2u);
+    EXPECT_EQ(scene->GetMissionPoints(), -10);
+}
+
 TEST_F(MissionStatusTest, AGoalWithoutRegionIsAZeroAreaThatHoldsNothing)
 {
     // The unit stands exactly on the one point a zero area has, so a test that included the border
